When the default style sheet test fails, its output is hard to use. A wrong number of rules stops the test with two counts and no hint of which rule was added or lost. A wrong rule prints two complete declaration texts, which the reader has to compare by eye. A count failure should name the first position where the selectors part, with the expected and the found selector. A declarations failure should do the same for the first differing declaration; if only the blanks around semicolons differ, the full texts are enough. The present checks must stay as strict.

The test first asserts that `rules.size()` equals `expected.size()`, and then compares the selector and the declarations of each rule by index. The checks are strict enough. What is weak is the output they give when they fail, because a style sheet test mostly fails after someone has changed the sheet, and that person then needs to know where the sheet and the expectations part.

The count check is the weaker of the two. `ASSERT_EQ` ends the test on a mismatch, as it must, because the loop after it indexes both vectors. The price is that no rule is compared at all. If one rule is dropped from the sheet, the output holds two sizes that differ by one, and the reader has to go through the sheet and the list side by side to find it.

The declarations check does run per rule, and `SCOPED_TRACE` names the selector. However, `rules[i].declarations` is one string that holds the whole body of the rule. For a rule with many properties, a changed value leaves the reader with two long lines that are almost the same. The comment in the loop also says that selectors such as "#menu ul" appear more than once, so the trace alone does not always settle which rule is meant, and the differing declaration helps there too.

Both needs have the same shape: two ordered lists of strings, and the question of where they first part. I therefore want one helper, `firstDifference`, which takes a word for the kind of entry, the expected list and the actual list, and returns a short text. `selectorsOf` supplies the lists for the count check, and `declarationsOf` supplies them for the declarations check.

I considered turning the `ASSERT_EQ` on the sizes into an `EXPECT_EQ` and limiting the loop to the shorter vector. After a dropped rule, every later index would then compare two unrelated rules, so one cause would give a long run of failures. Keeping the assertion and adding a message to it gives one failure with the useful fact in it.

I also considered storing the expected declarations as lists and comparing those instead of the strings. That would rewrite the whole table, and it would loosen the check, because trimming each declaration hides the blanks around the semicolons. The string comparison therefore stays as it is, and the split only feeds the failure message. In GoogleTest, what is streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call these helpers from the main test.

Take an expected list of selectors "h1", "h2", "p" and a sheet that holds only "h1" and "p". Today the count check reports 2 against 3 and nothing more. With the message, it also says "rule 2: expected 'h2', found 'p'". Positions count from 1 in the text, since it is meant for people, while the index inside the helper starts at 0.

For the declarations, take an expected "margin: 0; padding: 0" and an actual "margin: 0; padding: 1px". Today both strings are printed in full and the reader finds the change. The new message adds "declaration 2: expected 'padding: 0', found 'padding: 1px'". With two declarations the gain is small, but it grows with the length of the rule.

One list may also be the beginning of the other, for instance when the last rule is missing. The helper then runs to the end of the shorter list, and indexing the shorter one at that position would read past its end. For that case it writes "nothing" in place of the entry, without quotes, so it cannot be confused with an entry of that name. Equal lists give an empty text. That can happen in the declarations check when only the blanks around a semicolon differ: the check still fails and GoogleTest still prints both full strings, so nothing is hidden.

Splitting on every semicolon would be wrong for a value such as `content: "a;b"`, where the semicolon belongs to the quoted text. `declarationsOf` therefore keeps track of whether it is inside double quotes and splits only outside them. It does not handle single quotes or escaped quotes. I accept that limit because the result goes only into a message and never decides whether the test passes.

Code that explains failures is itself never exercised while the sheet is right, so it needs small tests of its own. One should pin the split, including the quoted semicolon, stray blanks and empty input. Another should pin the text for an entry missing on either side and for equal lists. A third should run two short sheets through `rulesOf` and check that the dropped rule is the one named. None of these depends on the builder, so they fail only when the helpers are wrong.

Little else has to move. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the loop already uses. The opening comment speaks of naming the expected selector in a failure, so it should now also describe what the two messages add. The table of expected rules and the builder need no change, and the comment above the count assertion stays true because the assertion still guards the loop.

@@ -2,10 +2,14 @@
  * Checks that the builder's default style sheet holds exactly the listed rules, in their order.
  * rulesOf cuts the sheet into pairs of selector and declarations, trimmed and without a final
  * semicolon, so the expectations do not depend on the sheet's layout. The test compares the counts
- * first, then each rule by index, naming the expected selector in any failure.
+ * first, then each rule by index, naming the expected selector in any failure of a rule. A failed
+ * count also names the first position where the selectors part, and failed declarations name the
+ * first declaration that differs. The small tests before it check those messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The declarations of one rule, in order and trimmed: "a: b; c: d" gives "a: b" and "c: d". A
+// semicolon inside double quotes belongs to the value. Used for failure messages only.
+std::vector<std::string> declarationsOf(const std::string& text) {
+    std::vector<std::string> declarations;
+    std::string current;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            declarations.push_back(trimmed(current));
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last declaration has no semicolon after it.
+    if (!trimmed(current).empty()) declarations.push_back(trimmed(current));
+    return declarations;
+}
+
+// Says where two lists first part, counted from 1: "rule 2: expected 'h2', found 'p'". An entry
+// that one list lacks is written as nothing, without quotes. Equal lists give an empty string.
+std::string firstDifference(const std::string& kind, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return "";
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing");
+    };
+    return kind + " " + std::to_string(at + 1) + ": expected " + shown(expected) + ", found " + shown(actual);
 }
 
 // The rules of a style sheet, in order; the blanks around the braces and a last
@@ -56,6 +94,33 @@
     // noticed.
     EXPECT_EQ(trimmed(sheet.substr(at)), "") << "text after the last rule";
     return rules;
+}
+
+// The selectors of the rules, in order and with repeats.
+std::vector<std::string> selectorsOf(const std::vector<Rule>& rules) {
+    std::vector<std::string> selectors;
+    for (const Rule& rule : rules) selectors.push_back(rule.selector);
+    return selectors;
+}
+
+TEST(DefaultStyleSheetReport, SplitsDeclarationsOutsideQuotes) {
+    const std::vector<std::string> expected = {"color: #333", "content: \"a;b\"", "margin: 0"};
+    EXPECT_EQ(declarationsOf("color: #333;  content: \"a;b\" ; margin: 0"), expected);
+    EXPECT_TRUE(declarationsOf("").empty());
+}
+
+TEST(DefaultStyleSheetReport, NamesAnEntryMissingOnEitherSide) {
+    const std::vector<std::string> whole = {"h1", "h2", "h3"};
+    const std::vector<std::string> beginning = {"h1", "h2"};
+    EXPECT_EQ(firstDifference("rule", whole, beginning), "rule 3: expected 'h3', found nothing");
+    EXPECT_EQ(firstDifference("rule", beginning, whole), "rule 3: expected nothing, found 'h3'");
+    EXPECT_EQ(firstDifference("rule", whole, whole), "");
+}
+
+TEST(DefaultStyleSheetReport, NamesTheRuleDroppedFromASheet) {
+    const std::vector<Rule> whole = rulesOf("h1 { margin: 0; }\nh2 { margin: 1em; }\np { color: #333; }\n");
+    const std::vector<Rule> cut = rulesOf("h1 { margin: 0; }\np { color: #333; }\n");
+    EXPECT_EQ(firstDifference("rule", selectorsOf(whole), selectorsOf(cut)), "rule 2: expected 'h2', found 'p'");
 }
 
 TEST(DefaultStyleSheet, HoldsEveryRuleInItsOrder) {
@@ -105,13 +170,17 @@
     HtmlPageBuilderImpl builder;
     const std::vector<Rule> rules = rulesOf(builder.getDefaultStyleSheet());
     // The counts are asserted first, so the indexed loop below never reads past either vector.
-    ASSERT_EQ(rules.size(), expected.size());
+    ASSERT_EQ(rules.size(), expected.size())
+        << firstDifference("rule", selectorsOf(expected), selectorsOf(rules));
     for (std::size_t i = 0; i < rules.size(); ++i) {
         // Names the expected selector in each failure; selectors such as "#menu ul" appear more
         // than once, so the index alone would be hard to read.
         SCOPED_TRACE(expected[i].selector);
         EXPECT_EQ(rules[i].selector, expected[i].selector);
-        EXPECT_EQ(rules[i].declarations, expected[i].declarations);
+        // The message is empty when only the blanks around semicolons differ.
+        EXPECT_EQ(rules[i].declarations, expected[i].declarations)
+            << firstDifference("declaration", declarationsOf(expected[i].declarations),
+                               declarationsOf(rules[i].declarations));
     }
 }
 
